In the undo history, SAVED_AT holds two things: the number of changes at which the layout matches its file, and, through the value -1, the fact that no such point is left. HISTORY_KEEP even reaches -1 by decrementing past zero, which only a trailing comment explains. Anyone changing this bookkeeping can easily break HAS_EDIT, and the user would then be told that an edited layout is saved. Make the code say plainly when the save point is set, when it moves and when it is lost. HAS_EDIT and the public functions must behave exactly as today.

SAVED_AT is a count of changes in most places and a marker in the rest. While it is zero or more, it is the number of kept changes at which the layout equals its file. When it is -1, there is no such number. The comparison that sets HAS_EDIT, COUNT != SAVED_AT, relies on this silently: it is right for a lost save point only because COUNT never becomes negative. Nothing at that comparison tells the reader so.

The weakest spot is the branch in HISTORY_KEEP that runs when the ring is full. It drops the oldest change, lowers COUNT, and then lowers SAVED_AT if that is zero or more. For a positive value this renumbers the save point. For zero it does something quite different: it destroys the save point, because 0 minus 1 happens to be the marker. One decrement therefore carries two meanings, and the second is explained only by the comment at the end of the line. The first test in the same function assigns -1 directly, and HISTORY_CLEAR picks -1 or 0 with a conditional expression, so the same event is written in three ways.

I want the loss of the save point to be a fact of its own. I will keep SAVED_AT as a plain count and add a separate flag, SAVED_LOST, which says that the count no longer means anything. Three small static functions then name what happens: SET_SAVE_POINT, LOSE_SAVE_POINT and AT_SAVE_POINT. HISTORY_SAVED and the clean case of HISTORY_CLEAR set the point, the two cases in HISTORY_KEEP and the edited case of HISTORY_CLEAR lose it, and HISTORY_TAKE_BACK asks whether it is reached.

A smaller step would be a named constant for -1. That would improve the direct assignments, but the decrement from zero would still arrive at the constant by arithmetic, or would need a special case anyway. The comparison in HISTORY_TAKE_BACK would also go on depending on the marker lying outside the range of COUNT. A separate flag removes both dependencies for the price of one INT16, which is affordable even in the DOS build.

With the flag, SAVED_AT may keep an old number after the point is lost, so I have to check that this number cannot do harm. AT_SAVE_POINT tests SAVED_LOST first, so an accidental match with COUNT does not count. In HISTORY_KEEP an old number can still be decremented or can trigger LOSE_SAVE_POINT again, but neither clears the flag. Only SET_SAVE_POINT does that, and it writes a fresh SAVED_AT at the same time. I therefore leave out extra guards in HISTORY_KEEP and let the comment on the variables say that the number means nothing once the point is lost.

The full ring shows the two meanings of the decrement. HISTORY_DEPTH is 16, so suppose the program starts with SAVED_AT at 0 and keeps 17 changes. At the seventeenth, the present code turns SAVED_AT from 0 into -1. After 16 changes are taken back COUNT is 0, which differs from -1, so HAS_EDIT is 1. In the new code SAVED_AT is not above 0, so the point is marked lost and SAVED_AT stays 0. COUNT and SAVED_AT are then equal at the end, but the flag makes AT_SAVE_POINT return 0, and HAS_EDIT is again 1.

The other example is a branch in the history. Say the layout is saved at 3 changes, one is taken back, and two new ones are kept. At the first new change SAVED_AT is 3 and COUNT is 2, so the present code stores -1. COUNT then reaches 4, and taking one change back gives 3, which is not -1, so HAS_EDIT is 1. In the new code SAVED_AT remains 3 and equals COUNT at that moment, but the point is lost, so HAS_EDIT is 1 as before. This is the case where forgetting the flag would show.

Both sequences deserve a test that checks HAS_EDIT after each HISTORY_TAKE_BACK. A third should save with the ring full at 16 changes, keep one more and take it back. SAVED_AT moves from 16 to 15, COUNT returns to 15, and HAS_EDIT must be 0. That pins down the ordinary renumbering, which has to survive beside the loss. HISTORY_CLEAR should be covered with HAS_EDIT both zero and nonzero, followed by a change that is kept and taken back.

Nothing outside this bookkeeping has to move. The public functions keep their signatures, and the values stored in HAS_EDIT remain 0 and 1, since the negation of AT_SAVE_POINT yields the same two values as the present comparison. The header already describes the save point in terms of whether it can be reached, without mentioning -1, so its text stays true. The helpers are static, so no other file can come to depend on them.

@@ -5,9 +5,26 @@
 static HISTREC NOTED;            /* the definition noted, not yet kept */
 static INT16 FIRST = 0;          /* ring index of the oldest change */
 static INT16 COUNT = 0;
-/* The number of changes at which the layout is the one in its file; -1 when no such
- * point is left. */
+/* The save point: the number of changes at which the layout is the one in its file.
+ * SAVED_LOST is 1 when no such point is left; SAVED_AT means nothing then. */
 static INT16 SAVED_AT = 0;
+static INT16 SAVED_LOST = 0;
+
+/* The layout as it stands, with COUNT changes kept, is the one in its file. */
+static void SET_SAVE_POINT(void) {
+    SAVED_AT = COUNT;
+    SAVED_LOST = 0;
+}
+
+/* Taking changes back cannot lead to the layout in its file any more. */
+static void LOSE_SAVE_POINT(void) {
+    SAVED_LOST = 1;
+}
+
+/* 1 when the changes kept now lead to the layout in its file, else 0. */
+static INT16 AT_SAVE_POINT(void) {
+    return !SAVED_LOST && COUNT == SAVED_AT;
+}
 
 void HISTORY_NOTE_KEY(INT16 WHAT, INT16 K, INT16 SLOT) {
     memset(&NOTED, 0, sizeof NOTED);
@@ -39,11 +56,17 @@
 
 void HISTORY_KEEP(void) {
     /* A save point among changes taken back is gone with them. */
-    if (SAVED_AT > COUNT) SAVED_AT = -1;
+    if (SAVED_AT > COUNT) LOSE_SAVE_POINT();
     if (COUNT == HISTORY_DEPTH) {
         FIRST = (INT16)((FIRST + 1) % HISTORY_DEPTH);
         COUNT--;
-        if (SAVED_AT >= 0) SAVED_AT--; /* -1 when it was the point before the oldest */
+        /* The point before the oldest change is dropped with it; a later one is now
+         * one change nearer to the start. */
+        if (SAVED_AT > 0) {
+            SAVED_AT--;
+        } else {
+            LOSE_SAVE_POINT();
+        }
     }
     RING[(FIRST + COUNT) % HISTORY_DEPTH] = NOTED;
     COUNT++;
@@ -67,16 +90,20 @@
             memcpy(KREALSTR[R->SLOT], R->REAL, REALSTR_SIZE);
         }
     }
-    HAS_EDIT = COUNT != SAVED_AT;
+    HAS_EDIT = !AT_SAVE_POINT();
     return R;
 }
 
 INT16 HISTORY_COUNT(void) { return COUNT; }
 
-void HISTORY_SAVED(void) { SAVED_AT = COUNT; }
+void HISTORY_SAVED(void) { SET_SAVE_POINT(); }
 
 void HISTORY_CLEAR(void) {
     FIRST = 0;
     COUNT = 0;
-    SAVED_AT = HAS_EDIT ? -1 : 0;
+    if (HAS_EDIT) {
+        LOSE_SAVE_POINT();
+    } else {
+        SET_SAVE_POINT();
+    }
 }
